The drive test moves the player's folder onto the drive and moves it back only if the checks in between pass. When the check for the arrived player fails, the folder stays on the drive, and the next run on the same folders fails before it tests anything. The folder should return to its waiting place when a check fails. A folder that an interrupted run left on the drive should be returned before the window opens. A failed move should also report the Windows error. Cover the return of the folder with a case that needs no mapped drive.

The drive test changes something outside the process. It renames the folder at `waiting` to `arriving`, announces `DBT_DEVICEARRIVAL`, waits for the root to be listed, and then renames the folder back. The second rename is an ordinary statement after `QTRY_VERIFY(Lists(form, root))`, so it runs only when that check passes.

The Qt Test check macros leave the test function when they fail, normally by returning. If the window does not list the drive in time, `const bool back = MoveFileW(...)` is never reached and the folder stays at `arriving`. `cleanup()` does not help, because it resets `scratch_` and knows nothing about these two paths.

Take `waiting` as `C:\t\player` and `arriving` as `C:\t\drive`. Under the present lines, a failed arrival check leaves `C:\t\drive` in place and `C:\t\player` missing. A second run on the same folders starts with the player already on the drive, so it probably stops at `QVERIFY(!Lists(form, root))`. That failure says nothing about the real fault, which happened one run earlier. With the new lines, the same failure ends with the folder back at `C:\t\player`, and the second run fails at the same check as the first.

The script that maps the drive may prepare both folders afresh each time, which still has to be checked. Even if it does, the test should undo its own move, because anyone repeating the test executable by hand with the same variables would skip that preparation.

The return has to be tied to scope, since a failed check can leave the function at several points. The class already has `cleanup()`, and I could store the two paths as members and move the folder there. That would make every test carry state that only one of them uses. A small local class, `TravellingPlayer`, keeps both moves and the knowledge of where the folder is in one place, and its destructor runs on an early return as well as on an exception.

The order of declaration matters. I declare `player` before `form`, so the window is destroyed first and the folder is moved afterwards. If the window still holds a file of the player open when a check fails, Windows may refuse the rename while the window is alive. Declaring the object at the point of the first move would put the two destructions in the wrong order, so construction and `GoOut()` are separate steps.

A destructor does not run when the process is killed, for instance by a timeout. For that case the constructor looks at the disk. If nothing exists at home and something exists at the outside path, it treats the folder as out and calls `ComeHome()` at once. With both folders present or both missing it moves nothing, so it does not guess about a state that the test could not have left behind. In the normal case the folder is at home and the constructor only looks.

`ComeHome()` does nothing and returns true when the folder is already home. The successful path therefore still moves the folder back explicitly before `DBT_DEVICEREMOVECOMPLETE`, and the destructor then has no work. The arrival and removal checks, and the notices between them, keep their order and their meaning.

The bare `QVERIFY` around each move also hides the reason for a failure. A sharing violation, error 32, and a missing folder, error 2, look the same today. I keep the value of `GetLastError()` right after the failed call and pass it to `QVERIFY2`. The result of each move goes into a variable first, because the condition and the description can be arguments of one function call, whose evaluation order is unspecified. Otherwise the text could be built before the move has happened. If the destructor itself cannot return the folder, it prints a warning with the same error text, since a check inside a destructor could not end the test properly.

The drive test is skipped when its variables are not set, and its failure path is not something a passing run exercises. So the return needs its own case, using two folders below `scratch_->path()`. It lets the object go out of scope after `GoOut()` without calling `ComeHome()`, which is what a failed check does, and expects `waiting` to exist and `arriving` to be gone. It then renames the folder to `arriving` by hand, as an interrupted run would leave it, and expects construction alone to bring it back.

The constructor takes wide strings rather than `const char*`. `Wide` is meant for the script's ASCII paths, while the temporary folder may lie under a user name with other characters, so the new case passes `wstring()` of its paths directly. The additions need `<filesystem>` for the new case and `<utility>` for `std::move`; the other calls come from headers that are already included.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,49 @@
                  reinterpret_cast<LPARAM>(&volume));
 }
 
+// The player's folder, which waits at home and goes out to the drive's folder. It comes home at
+// the end of the scope, after a failed check too; one that an interrupted run left out comes
+// home at once.
+class TravellingPlayer {
+public:
+    TravellingPlayer(std::wstring home, std::wstring outside)
+        : home_(std::move(home)), outside_(std::move(outside)),
+          isOut_(!Exists(home_) && Exists(outside_)) {
+        ComeHome();
+    }
+    ~TravellingPlayer() {
+        if (!ComeHome())
+            qWarning("The player's folder stays on the drive: %s", Failure().c_str());
+    }
+    TravellingPlayer(const TravellingPlayer&) = delete;
+    TravellingPlayer& operator=(const TravellingPlayer&) = delete;
+
+    bool GoOut() { return isOut_ = Move(home_, outside_); }
+    // Whether the folder is home now; nothing moves when it was already.
+    bool ComeHome() {
+        if (isOut_)
+            isOut_ = !Move(outside_, home_);
+        return !isOut_;
+    }
+    // Why the last move failed.
+    std::string Failure() const { return "Windows error " + std::to_string(error_); }
+
+private:
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    bool Move(const std::wstring& from, const std::wstring& to) {
+        const bool moved = MoveFileW(from.c_str(), to.c_str()) != 0;
+        error_ = moved ? ERROR_SUCCESS : GetLastError();
+        return moved;
+    }
+
+    std::wstring home_;
+    std::wstring outside_;
+    bool isOut_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 } // namespace
 
 class MainWindowWinTest : public QObject {
@@ -65,19 +110,42 @@
         if (drive == nullptr || waiting == nullptr || arriving == nullptr)
             QSKIP("No drive to come and go: scripts/test-windows.sh maps one");
         const std::string root(drive);
+        // Before the window, so that the window has let go of the folder when it comes home.
+        TravellingPlayer player(Wide(waiting), Wide(arriving));
         TFormMain form(TMainEnvironment::System());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!Lists(form, root));
 
-        QVERIFY(MoveFileW(Wide(waiting).c_str(), Wide(arriving).c_str()));
+        const bool out = player.GoOut();
+        QVERIFY2(out, player.Failure().c_str());
         Announce(form, DBT_DEVICEARRIVAL, root[0]);
         QTRY_VERIFY(Lists(form, root));
 
-        const bool back = MoveFileW(Wide(arriving).c_str(), Wide(waiting).c_str());
-        QVERIFY(back);
+        const bool back = player.ComeHome();
+        QVERIFY2(back, player.Failure().c_str());
         Announce(form, DBT_DEVICEREMOVECOMPLETE, root[0]);
         QTRY_VERIFY(!Lists(form, root));
+    }
+
+    void aPlayerLeftOnTheDriveComesHome() {
+        const auto home = scratch_->path() / "waiting";
+        const auto outside = scratch_->path() / "arriving";
+        QVERIFY(std::filesystem::create_directory(home));
+        {
+            // As when a check fails while the player is out.
+            TravellingPlayer player(home.wstring(), outside.wstring());
+            QVERIFY(player.GoOut());
+            QVERIFY(!std::filesystem::exists(home));
+        }
+        QVERIFY(std::filesystem::exists(home));
+        QVERIFY(!std::filesystem::exists(outside));
+
+        // As an interrupted run leaves it.
+        std::filesystem::rename(home, outside);
+        TravellingPlayer player(home.wstring(), outside.wstring());
+        QVERIFY(std::filesystem::exists(home));
+        QVERIFY(!std::filesystem::exists(outside));
     }
 
     void aTrackNoProgramOpensIsSaidSo() {
